The queue detail, archive class and restitution class objects duplicate their text columns when they are built from a server row or copied from another object. If one of those duplications fails for lack of memory, the object is still created and the text is null, exactly as if the row had no such text. A caller can then take a real source path or destination name for a missing one. Construction should fail with std::bad_alloc instead and leak none of the texts already duplicated. A text that really is null must stay null without an error.

Every text column in these three classes goes through own(), which returns null for a null input and the result of strdup for anything else. But strdup also returns null when it cannot allocate, so own() gives the same answer for two different situations. The constructors store whatever they get and have empty bodies, so nothing ever tells the two apart.

That matters because null has a documented meaning here: a text the row lacks stays null, and callers of the path and name getters have to allow for it. After a failed duplication, a detail that does have a source path reports that it has none. Nothing throws, and the caller works with a wrong record. Copies have the same weakness, so the element held by a list can be intact while the copy made from it has lost a text.

Take a detail row with I_SRC_FULL_PATH "/data/a" and QAD_RELATIVE_DEST_PATH "b", and suppose the second strdup fails. Today the object is built with _sourcePath "/data/a" and _relativeDestPath null. With the check in place, the copy of "/data/a" is freed and std::bad_alloc leaves the constructor. If QAD_RELATIVE_DEST_PATH is null in the row and the first strdup succeeds, the result today is "/data/a" and null, and it stays so, because a null source never counts as a failure.

The obvious fix is to throw from own() itself, but that would leak. The members are raw char pointers, and C++ does not run the destructor of an object whose constructor throws. If the fourth text of a QueueArchiveClass failed inside the initializer list, the three copies made before it would have no owner. Holding the texts in smart pointers would solve that, but the members are declared in the public header as char*, and I don't want to alter the layout of exported classes for this.

So own() keeps its behaviour and the check moves to the constructor bodies, where every text member already has its final value. A small helper, requireCopies, takes pairs of source and copy. If each non-null source has a copy, it returns. Otherwise it frees all the copies and throws. Passing a null copy to free() is harmless, so the helper needs no record of which duplication failed, and several failures in one object are handled the same way as one. The freed pointers are not reset, which is safe because the object never comes into existence and its destructor never runs.

I choose std::bad_alloc over a CamRetCode because allocating one of these objects with new already throws it when memory runs out. A failed text then looks to the caller like a failed object, which is the same condition. When the constructor throws inside a new expression, the language releases the object's own storage, so only the texts need explicit care.

Both constructors of each class need the check, six in all. The row constructors compare against the record's columns, and the copying ones compare against the source object's members. Covering only the copies would not be enough: a text lost while reading the row would then pass for a genuine null in every later copy. One thing still has to be checked: the row constructors probably run inside the callback of a server list call, so the exception has to be contained there. Allocating the element can already throw at the same point, so this probably adds no new kind of failure to that path.

A test should make strdup fail on a chosen call, and do so for each text position of each class, through both constructors. It should expect std::bad_alloc and as many frees as there were successful duplications. A second group should build and copy objects from records with some null texts and with an empty string, and expect no exception, null for the null columns and an empty text for the empty one. That keeps the check from being tightened by mistake into a refusal of rows that simply lack a text.

@@ -12,7 +12,9 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <initializer_list>
 #include <memory>
+#include <new>
 
 #include "fields.h"
 #include "ownedlist.h"
@@ -38,8 +40,29 @@
                                    QAD::Q_OS_TYPE, QAD::J_NODE, QAD::QAD_RELATIVE_DEST_PATH, QAD::J_OS_TYPE,
                                    QAD::I_SRC_FULL_PATH, QAD::O_TYPE, field::END};
 
-// A copy of a row's text; null stays null.
+// A copy of a row's text; null stays null. A failed strdup gives null as well, so each constructor
+// passes its copies to requireCopies afterwards.
 char* own(const char* text) { return text ? strdup(text) : nullptr; }
+
+// A text and what own() returned for it.
+struct TextCopy {
+    const char* source;
+    char* copy;
+};
+
+// Throws std::bad_alloc when a text that is not null has no copy. The destructor does not run for
+// an object whose constructor throws, so the copies that were made are freed here first.
+void requireCopies(std::initializer_list<TextCopy> texts)
+{
+    bool complete = true;
+    for (const TextCopy& text : texts)
+        complete = complete && (!text.source || text.copy);
+    if (complete)
+        return;
+    for (const TextCopy& text : texts)
+        free(text.copy);
+    throw std::bad_alloc();
+}
 
 // The element at the index as a new copy; 5 "Value out of range" there.
 template <class T>
@@ -77,6 +100,7 @@
       _objectType(r->O_TYPE), _sourcePath(own(r->I_SRC_FULL_PATH)),
       _relativeDestPath(own(r->QAD_RELATIVE_DEST_PATH))
 {
+    requireCopies({{r->I_SRC_FULL_PATH, _sourcePath}, {r->QAD_RELATIVE_DEST_PATH, _relativeDestPath}});
 }
 
 // The text columns are duplicated, so this copy and the list's element free separate buffers.
@@ -85,6 +109,7 @@
       _mtime(o->_mtime), _jobNode(o->_jobNode), _osType(o->_osType), _jobOsType(o->_jobOsType),
       _objectType(o->_objectType), _sourcePath(own(o->_sourcePath)), _relativeDestPath(own(o->_relativeDestPath))
 {
+    requireCopies({{o->_sourcePath, _sourcePath}, {o->_relativeDestPath, _relativeDestPath}});
 }
 
 // free() on a null column does nothing, so rows with missing text are released the same way.
@@ -124,6 +149,10 @@
       _sourcePath(own(r->I_SRC_FULL_PATH)), _netPath(own(r->I_NET_FULL_PATH)), _objectName(own(r->O_NAME)),
       _destinationName(own(r->O_FULL_NAME_DEST))
 {
+    requireCopies({{r->I_SRC_FULL_PATH, _sourcePath},
+                   {r->I_NET_FULL_PATH, _netPath},
+                   {r->O_NAME, _objectName},
+                   {r->O_FULL_NAME_DEST, _destinationName}});
 }
 
 // All four text fields are copied again. Nothing points back into the source object.
@@ -133,6 +162,10 @@
       _firstOsType(o->_firstOsType), _sourcePath(own(o->_sourcePath)), _netPath(own(o->_netPath)),
       _objectName(own(o->_objectName)), _destinationName(own(o->_destinationName))
 {
+    requireCopies({{o->_sourcePath, _sourcePath},
+                   {o->_netPath, _netPath},
+                   {o->_objectName, _objectName},
+                   {o->_destinationName, _destinationName}});
 }
 
 // Frees all four text copies, whether they came from a row or from another class.
@@ -197,6 +230,9 @@
       _prType(r->QRC_PR_TYPE), _sourcePath(own(r->I_SRC_FULL_PATH)), _netPath(own(r->I_NET_FULL_PATH)),
       _sourceName(own(r->O_FULL_NAME_SRC))
 {
+    requireCopies({{r->I_SRC_FULL_PATH, _sourcePath},
+                   {r->I_NET_FULL_PATH, _netPath},
+                   {r->O_FULL_NAME_SRC, _sourceName}});
 }
 
 // As with the archive class, every text field is duplicated so that each object frees its own.
@@ -206,6 +242,9 @@
       _fullName(o->_fullName), _prType(o->_prType), _sourcePath(own(o->_sourcePath)), _netPath(own(o->_netPath)),
       _sourceName(own(o->_sourceName))
 {
+    requireCopies({{o->_sourcePath, _sourcePath},
+                   {o->_netPath, _netPath},
+                   {o->_sourceName, _sourceName}});
 }
 
 // Frees the three text copies. The numeric fields need no release.
